The drive map tests mostly judge a map by walking it once. A walk asks for the next drive only from 0 and from just after a drive it has found, so wrong answers from other starts, or a drive test or empty check that disagrees with the walk, can go unnoticed. Successful or, and, and xor are checked on plain maps only, and the extended complement is judged mainly by its count. I want the expected drives confirmed through walking, starting anywhere in the geometry, testing and emptiness, with extended combinations covered too.

The tests describe what a map holds mainly by comparing walk(m) with a list of ids. That helper calls drvmap_next from 0 and then from id + 1 after each drive it finds. It is a good check of the order and of the end of the walk, but it is only one way to read a map. drvmap_test and drvmap_empty read the same bits, and here they are asked only about a few hand-picked ids and maps.

The plain map with drives 0, 6, 7 and 13 shows how little a walk asks. Its calls start at 0, 1, 7, 8 and 14, and the two explicit drvmap_next checks use 7 and 8 again. Nobody asks for the first drive at or after 3, although the answer must be 6. drvmap_test is asked about 13, 12 and 40, so a wrong answer for drive 6 or drive 5 passes today.

The combining checks have a similar gap. The maps a and b are plain, holding drives 1 and 2 and drives 0 and 1, and or, and, and xor succeed only on those two. An extended map keeps a 16-bit mask for each of 8 buses, so combining it must cover 16 bytes where a plain map uses 32 bits. A combination that handled only the first few bytes would pass every successful or, and, and xor checked now.

The extended complement is the weakest check of all. For bus 0 with mask 0xFFFE in a geometry of 2 buses and 16 bays, the complement must hold 0x80 and 0x90 to 0x9F. The present check compares only the size of the walk with 17. A result with 0x81 in place of 0x80 also has 17 drives, so it is accepted.

I want one check that takes a map and the ids it must hold, and puts the same question to each way of reading single drives. I call it holds. It compares the walk with the ids, compares drvmap_empty with whether the ids are empty, and then goes through the geometry. For each id there it works out the first expected drive at or after it, and requires drvmap_next to give that drive and drvmap_test to say whether it is the id itself.

The expected answers come from the list written in the test, not from the map's own functions. Checking drvmap_test against drvmap_next directly would be shorter, but two functions that are wrong in the same way would then agree. std::lower_bound over the ascending ids gives the expected drive, and DRV_NONE stands in when no expected drive is left. For the plain example, start 3 now expects 6, and the drive test at 3 expects false.

The ids to ask about come from a small helper, geometry, which reads extended, buses and bays from the map and forms 7 * bus + bay or 0x80 + 16 * bus + bay. I keep to the geometry on purpose. The narrow map has bits set in bay 8 and on bus 2, both outside its 2 buses of 8 bays, and what drvmap_test says about such ids is not settled by the checks here. Inside the geometry the right answer is clear, namely that the drive is absent.

Bus 7, bay 15 needs separate care. Its id is 0xFF, which equals DRV_NONE, so drvmap_next cannot tell that drive from the end of the walk. I leave this id out of geometry. The map named last, which has only that bit, must then read as holding no drives, and drvmap_empty must agree. This keeps the present emptiness check and also asks from every start between 0x80 and 0xFE.

I considered a void helper with EXPECT_EQ calls inside it. A failure would then point at a line in the helper, and the reader would have to work out which of the many maps was wrong. Returning testing::AssertionResult and writing EXPECT_TRUE(holds(...)) keeps the failing line in the test itself. The message still says whether the walk, the empty check, a start or a drive test went wrong, and for which id. The price is that holds stops at the first mismatch, which is enough to start from.

The plain complement cannot go through holds safely. a holds drives 1 and 2, so its complement holds the other 12 drives of the geometry. However, a plain map has 32 bits and the geometry uses only 14 of them, and the complement probably sets the rest too. Whether a plain walk stops at drive 13 in that case still has to be checked, so I do not build an expectation on it. Instead I compare drvmap_test on the complement and on a for each id from 0 to 13, and the two answers must always differ. The two fixed checks on drives 1 and 3 stay as they are.

For extended combinations I choose masks where a partial job shows. Map a has 0x8001 on bus 0, 0x0100 on bus 3 and 0x0006 on bus 7, and map b has 0x8000 on bus 0, 0x0001 on bus 4 and 0x0003 on bus 7. Their or must hold 0x80, 0x8F, 0xB8, 0xC0, 0xF0, 0xF1 and 0xF2, and their and must hold just 0x8F and 0xF1. Their xor must hold 0x80, 0xB8, 0xC0, 0xF0 and 0xF2. Both bytes of a mask matter here, and so does the last bus.

The ends of the range are worth pinning as well. A plain map of 0 must hold nothing, and one with the low 14 bits set must hold the whole geometry and list the same ids. For extended maps, one of 2 buses and 8 bays with 0x00FF on both buses is full, so its complement must read as empty. Bits for bays 8 to 15 may well be set in that complement, but they lie outside the geometry, and drvmap_empty is defined by the geometry, so the expectation holds either way.

Only the tests change, and no present expectation gets weaker. Where a walk comparison becomes a call to holds, the same ids are still compared with the same walk, and the size check of 17 remains beside the exact ids. std::lower_bound needs the algorithm header, and since the file uses std::vector throughout, I include the vector header openly too. The drvmap functions keep their signatures and are called as their header describes them, so nothing else in the program has to follow.

@@ -1,5 +1,8 @@
 // Drive maps, plain and extended: listing, walking, testing and combining.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "agents/fca/drvmap.h"
 
@@ -38,6 +41,39 @@
     return ids;
 }
 
+// Every drive id of the map's geometry, ascending. Bus 7, bay 15 of an extended map is left out,
+// because its id is the walk's end mark.
+std::vector<unsigned> geometry(const drv_map& m)
+{
+    std::vector<unsigned> ids;
+    for (unsigned bus = 0; bus < m.buses; bus++)
+        for (unsigned bay = 0; bay < m.bays; bay++) {
+            unsigned id = m.extended ? 0x80 + 16 * bus + bay : 7 * bus + bay;
+            if (id != DRV_NONE)
+                ids.push_back(id);
+        }
+    return ids;
+}
+
+// Whether m holds just these ids, given ascending, by each way of reading it: the walk, the empty
+// check, and the next drive and the drive test from every id of the geometry.
+testing::AssertionResult holds(const drv_map& m, const std::vector<unsigned>& ids)
+{
+    if (walk(m) != ids)
+        return testing::AssertionFailure() << "the walk gives " << testing::PrintToString(walk(m));
+    if (drvmap_empty(&m) != ids.empty())
+        return testing::AssertionFailure() << "drvmap_empty disagrees with the walk";
+    for (unsigned id : geometry(m)) {
+        auto from = std::lower_bound(ids.begin(), ids.end(), id);
+        unsigned next = from == ids.end() ? DRV_NONE : *from;
+        if (drvmap_next(&m, id) != next)
+            return testing::AssertionFailure() << "drvmap_next is wrong from " << id;
+        if (drvmap_test(&m, id) != (next == id))
+            return testing::AssertionFailure() << "drvmap_test is wrong for " << id;
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<unsigned> listed(const drv_map& m, unsigned max = 32, unsigned base = 0)
 {
     uint8_t out[65] = {};
@@ -49,7 +85,7 @@
 TEST(DriveMap, PlainMapsWalkByBusesOfSeven)
 {
     drv_map m = plain(1u << 0 | 1u << 6 | 1u << 7 | 1u << 13);
-    EXPECT_EQ(walk(m), (std::vector<unsigned>{0, 6, 7, 13}));
+    EXPECT_TRUE(holds(m, {0, 6, 7, 13}));
     EXPECT_EQ(drvmap_next(&m, 7), 7);  // bus 1, bay 0
     EXPECT_EQ(drvmap_next(&m, 8), 13);
     EXPECT_EQ(listed(m), (std::vector<unsigned>{0, 6, 7, 13}));
@@ -59,6 +95,11 @@
     EXPECT_FALSE(drvmap_test(&m, 12));
     // 40 is beyond the 32 bits of a plain map and tests as absent.
     EXPECT_FALSE(drvmap_test(&m, 40));
+    // No drive at all, and all 14 of them.
+    EXPECT_TRUE(holds(plain(0), {}));
+    drv_map full = plain((1u << 14) - 1);
+    EXPECT_TRUE(holds(full, geometry(full)));
+    EXPECT_EQ(listed(full), geometry(full));
 }
 
 TEST(DriveMap, ExtendedMapsListFourBusesButWalkAll)
@@ -66,33 +107,35 @@
     drv_map m = extended({{0, 0x0003}, {4, 0x0001}});
     // Extended ids are 0x80 + 16 * bus + bay, so bus 4, bay 0 is 0xC0. The list leaves that drive
     // out, while the walk and the test find it.
-    EXPECT_EQ(walk(m), (std::vector<unsigned>{0x80, 0x81, 0xC0}));
+    EXPECT_TRUE(holds(m, {0x80, 0x81, 0xC0}));
     EXPECT_EQ(listed(m), (std::vector<unsigned>{0x80, 0x81}));
     EXPECT_TRUE(drvmap_test(&m, 0xC0));
     // Bus 7, bay 15 is the walk's end mark: never returned.
     drv_map last = extended({{7, 0x8000}});
     EXPECT_EQ(drvmap_next(&last, 0), DRV_NONE);
-    EXPECT_TRUE(drvmap_empty(&last));
-    // The walk keeps to the geometry.
+    EXPECT_TRUE(holds(last, {}));
+    // The walk and the empty check keep to the geometry.
     drv_map narrow = extended({{0, 0x0100}, {2, 1}}, 2, 8);
-    EXPECT_EQ(walk(narrow), (std::vector<unsigned>{}));
+    EXPECT_TRUE(holds(narrow, {}));
 }
 
 TEST(DriveMap, CombiningNeedsMapsOfOneKind)
 {
     drv_map a = plain(0b0110), b = plain(0b0011), out;
     ASSERT_NE(drvmap_or(&a, &b, &out), nullptr);
-    EXPECT_EQ(walk(out), (std::vector<unsigned>{0, 1, 2}));
+    EXPECT_TRUE(holds(out, {0, 1, 2}));
     ASSERT_NE(drvmap_and(&a, &b, &out), nullptr);
-    EXPECT_EQ(walk(out), (std::vector<unsigned>{1}));
+    EXPECT_TRUE(holds(out, {1}));
     ASSERT_NE(drvmap_xor(&a, &b, &out), nullptr);
-    EXPECT_EQ(walk(out), (std::vector<unsigned>{0, 2}));
+    EXPECT_TRUE(holds(out, {0, 2}));
     ASSERT_NE(drvmap_not(&a, &out), nullptr);
     EXPECT_FALSE(drvmap_test(&out, 1));
     EXPECT_TRUE(drvmap_test(&out, 3));
+    for (unsigned id : geometry(a))
+        EXPECT_NE(drvmap_test(&out, id), drvmap_test(&a, id)) << "drive " << id;
     // In place, b also being out.
     ASSERT_NE(drvmap_or(&a, &b, &b), nullptr);
-    EXPECT_EQ(walk(b), (std::vector<unsigned>{0, 1, 2}));
+    EXPECT_TRUE(holds(b, {0, 1, 2}));
 
     drv_map e = extended({{1, 2}}), keep = plain(1);
     // out gets known contents first, to show that a refused combination does not touch it.
@@ -106,6 +149,28 @@
     ASSERT_NE(drvmap_not(&two, &out), nullptr);
     // Bus 0 has only bay 0 clear, which gives 1, and bus 1 is wholly clear, which gives 16.
     EXPECT_EQ(walk(out).size(), 17u);
+    std::vector<unsigned> rest{0x80};
+    for (unsigned bay = 0; bay < 16; bay++)
+        rest.push_back(0x90 + bay);
+    EXPECT_TRUE(holds(out, rest));
+}
+
+TEST(DriveMap, CombiningExtendedMapsReachesTheLastBus)
+{
+    // Bits in both bytes of a mask, and buses from the first to the last.
+    drv_map a = extended({{0, 0x8001}, {3, 0x0100}, {7, 0x0006}});
+    drv_map b = extended({{0, 0x8000}, {4, 0x0001}, {7, 0x0003}}), out;
+    ASSERT_NE(drvmap_or(&a, &b, &out), nullptr);
+    EXPECT_TRUE(holds(out, {0x80, 0x8F, 0xB8, 0xC0, 0xF0, 0xF1, 0xF2}));
+    ASSERT_NE(drvmap_and(&a, &b, &out), nullptr);
+    EXPECT_TRUE(holds(out, {0x8F, 0xF1}));
+    ASSERT_NE(drvmap_xor(&a, &b, &out), nullptr);
+    EXPECT_TRUE(holds(out, {0x80, 0xB8, 0xC0, 0xF0, 0xF2}));
+    // The complement of a full map is empty, whatever its masks hold for bays 8 to 15.
+    drv_map full = extended({{0, 0x00FF}, {1, 0x00FF}}, 2, 8);
+    EXPECT_TRUE(holds(full, geometry(full)));
+    ASSERT_NE(drvmap_not(&full, &out), nullptr);
+    EXPECT_TRUE(holds(out, {}));
 }
 
 TEST(DriveMap, DriveIdsApart)
